The startup loader does not build into a working dump-state. It hands the loaded records and grids to the driver through registration calls that Driver does not declare, while the WriteState that StartupLoader declares has no body. The player records and item grids should appear in dump-state through the StartupLoader component, under their present section names, once its Start has run. There should be no sections when a needed service is missing or the storage refused the start. The separate register and unregister functions should go, and LoadSavesStep should no longer publish sections by itself.

The loader publishes what it loaded by calling engine::Driver::AddStateProvider once per record, once per grid, and once more for teammateBackpackItemGridEntity. A matching UnregisterSaveStateProviders calls RemoveStateProvider for the same names. Driver declares neither function: its static registrations are for commands and a step observer, and its header says that dump-state sections come from the scene's StateProvider components. So these two functions target an interface that does not exist, and they cannot compile.

The other half of the mismatch is StartupLoader itself. It is a component that also derives from engine::StateProvider, and it declares WriteState as an override. This file is where that body belongs, and there is none. Even if the registration calls were simply dropped, the program would still fail to link, because the class's virtual function would be undefined.

RunStartupLoad adds to the trouble, because it calls RegisterSaveStateProviders before the function is defined, and the loader's header does not declare it. I could add a forward declaration, but that would only preserve a function whose body still calls missing Driver members. The registration has to go, and the component has to do its work.

The fix is therefore to give StartupLoader::WriteState a body that sets one top-level key per record and per grid. The name tables stay as they are, since they already describe all the sections we want except the teammate grid's. Only the way the data reaches the driver changes: the driver asks the component for its sections, where today a set of lambdas is meant to be handed over ahead of time.

This also suits the life of the data better. Command handlers in Driver are process-wide, and registered providers would probably have been the same, which explains why an unregister function exists at all. A component leaves with its scene object, so after a scene reload the new StartupLoader answers and the old one is gone. Nothing has to be removed by hand, and UnregisterSaveStateProviders loses its purpose.

The present lines register only after the refusal check, so a refused start exposes nothing. I want to keep that. Start sets isLoaded to true after RunStartupLoad whatever the load returns, so isLoaded alone cannot tell a refused start from a good one. WriteState therefore checks isLoaded first and then asks LocalStorage through IsStartRefused, the same question the load asks before it quits.

A missing service needs the same care. RunStartupLoad probably gives up early when DataConfigManager, LocalStorage or GameDataStorage is absent, since its header says that it needs all three, and isLoaded would still become true afterwards. WriteState therefore returns without writing when any of the three cannot be found. This differs slightly from the lambdas, which are written to give null JSON when their service is gone by the time of the dump. Leaving the sections out is clearer, because a null could be mistaken for a record that was loaded and found empty.

A grid that does not exist is another matter. The services are there and the saves were read, but one grid pointer is empty. The present lambdas give null JSON for that, and I keep it, so a script reading the dump still finds the key. The teammate grid stays outside the table for the reason its comment gives: it is a member of the storage and is not fetched by an ItemStoreArea.

Take a normal start followed by a dump-state. Under the present lines, the section "BasicInformation" depends on AddStateProvider, so there is no program to produce it. Under the new lines, Start has set isLoaded, the three services are found and the start is not refused, so state["BasicInformation"] holds what GetRecordJson("BasicInformation") returns at that moment. If teammateBackpackItemGridEntity is empty, its key is present with null.

Now take a start that the storage refuses. RunStartupLoad asks the application to quit and returns false, and isLoaded still becomes true. If a dump is taken before the application ends, WriteState passes the isLoaded check, finds IsStartRefused true and returns, so neither "BasicInformation" nor any grid key is added. That matches the intent of today's ordering, where registration comes after the refusal return.

The two-step load needs a decision. LoadSavesStep ends with the same registration call, which must go too. I do not want it to set some file-level flag that WriteState reads, because the component already has its own isLoaded and a second flag could disagree with it. So LoadSavesStep now reads the saves and reports the result, and a caller who wants sections needs a StartupLoader whose Start has run. I say so in the comment above it, because it is a difference a caller would notice.

The comment above RecordNames also has to change, since it says that the load registers providers. It should still explain the two ways of loading and the shared refusal text, and point to WriteState for the sections. The include of engine/app/Driver.h goes because nothing here uses Driver any more. The JSON type still arrives through the StateProvider header, which the loader's own header includes.

A test should build a scene with the three services and a StartupLoader, let Start run, and check that the state holds the record names and the grid names, including teammateBackpackItemGridEntity. It should also call WriteState before Start and expect an untouched object, and do the same after a refused start. A check with an empty grid should find its key with a null value, because that is the case most easily lost when this code is rewritten.

@@ -11,16 +11,14 @@
 #include "Manager/LocalStorage.h"
 #include "Role/Buff/BuffConfigLoader.h"
 #include "engine/app/Application.h"
-#include "engine/app/Driver.h"
 #include "engine/core/Log.h"
 
 namespace {
 
-// Loads the configuration tables and then the saves, and registers the state providers that expose
-// the loaded records and grids to the driver. RunStartupLoad does this in one go;
-// LoadConfigTablesStep followed by LoadSavesStep does it in two. Both ways share the refusal text,
-// which is set after the saves are read, and both ask the application to quit when the storage
-// refuses the start. Providers are registered only when the start was not refused.
+// RunStartupLoad loads the configuration tables and then the saves in one go; LoadConfigTablesStep
+// followed by LoadSavesStep does it in two. Both ways share the refusal text, which is set after the
+// saves are read, and both ask the application to quit when the storage refuses the start. Neither
+// exposes what it loaded: StartupLoader::WriteState does, under the names in the tables below.
 const std::vector<std::string>& RecordNames() {
     static const std::vector<std::string> names{
         "BasicInformation", "RankedTierData", "FacilityData", "CollectionDataList",
@@ -69,7 +67,6 @@
         if (auto* app = engine::Application::Current()) app->Quit();
         return false;
     }
-    RegisterSaveStateProviders();
     return isConfigLoaded;
 }
 
@@ -77,37 +74,27 @@
     return RefusalText();
 }
 
-// Each provider looks its service up when it runs and keeps no pointer to it, so a service that is
-// gone by then gives null JSON instead of a dangling access. The record name and the grid area are
-// captured by value.
-void RegisterSaveStateProviders() {
-    for (const auto& name : RecordNames())
-        engine::Driver::AddStateProvider(name, [name]() -> nlohmann::json {
-            auto* storage = LocalStorage::Instance();
-            return storage ? storage->GetRecordJson(name) : nlohmann::json();
-        });
-    for (const auto& [name, area] : GridNames())
-        engine::Driver::AddStateProvider(name, [area]() -> nlohmann::json {
-            auto* storage = GameDataStorage::Instance();
-            auto grid = storage ? storage->GetItemGridEntity(area) : nullptr;
-            return grid ? nlohmann::json(*grid) : nlohmann::json();
-        });
-    // Registered apart from the table because this grid is a member of the storage and is not
-    // fetched by an ItemStoreArea.
-    engine::Driver::AddStateProvider("teammateBackpackItemGridEntity", []() -> nlohmann::json {
-        auto* storage = GameDataStorage::Instance();
-        return storage && storage->teammateBackpackItemGridEntity
-                   ? nlohmann::json(*storage->teammateBackpackItemGridEntity)
-                   : nlohmann::json();
-    });
-}
+// Looks the services up at each call and keeps no pointer to them, so the sections show the records
+// and grids as they are at that moment. Nothing is written before Start has run, while a service the
+// load needs is missing, or when the storage refused the start: isLoaded is set even then, so it is
+// not enough on its own.
+void StartupLoader::WriteState(nlohmann::json& state) const {
+    auto* records = LocalStorage::Instance();
+    auto* grids = GameDataStorage::Instance();
+    if (!isLoaded || !DataConfigManager::Instance() || !records || !grids) return;
+    if (records->IsStartRefused()) return;
 
-// Goes through the same name tables as the registration; a provider added there outside the tables
-// must be removed here by hand, as the teammate grid is.
-void UnregisterSaveStateProviders() {
-    for (const auto& name : RecordNames()) engine::Driver::RemoveStateProvider(name);
-    for (const auto& entry : GridNames()) engine::Driver::RemoveStateProvider(entry.first);
-    engine::Driver::RemoveStateProvider("teammateBackpackItemGridEntity");
+    for (const auto& name : RecordNames()) state[name] = records->GetRecordJson(name);
+    // A grid that does not exist keeps its section, as null.
+    for (const auto& [name, area] : GridNames()) {
+        auto grid = grids->GetItemGridEntity(area);
+        state[name] = grid ? nlohmann::json(*grid) : nlohmann::json();
+    }
+    // Written apart from the table because this grid is a member of the storage and is not fetched
+    // by an ItemStoreArea.
+    const auto& teammateGrid = grids->teammateBackpackItemGridEntity;
+    state["teammateBackpackItemGridEntity"] =
+        teammateGrid ? nlohmann::json(*teammateGrid) : nlohmann::json();
 }
 
 bool LoadConfigTablesStep() {
@@ -119,7 +106,8 @@
 }
 
 // The result covers the saves alone: unlike RunStartupLoad, it does not reflect whether the tables
-// loaded, which the caller must take from LoadConfigTablesStep.
+// loaded, which the caller must take from LoadConfigTablesStep. It adds nothing to dump-state: the
+// sections come from a StartupLoader whose Start has run.
 bool LoadSavesStep() {
     auto* storage = LocalStorage::Instance();
     if (!storage) return false;
@@ -129,6 +117,5 @@
         if (auto* app = engine::Application::Current()) app->Quit();
         return false;
     }
-    RegisterSaveStateProviders();
     return true;
 }
